The observer tests in the sturdy input suite check which lines the observer is told of, but they ignore the value that comes with each entry. A machine that passes a wrong number along with the right text would still pass. Nothing here covers a tape carried on from its record either, whose entries must not be told again. Please have the tests check the told values, including fractions, a decimal, and the entries past the shown tape, and check that carried-on entries reach the tape silently. A session record depends on both.

`Heard` stands in for a tape record in these tests. Its `entryConfirmed` takes the line and an unnamed `double`, stores the line in `events`, and drops the number. Every assertion made through `Heard` is therefore about text. The interface promises more than that: the observer is given the value the tape stored, never a re-reading of the text. That promise is what lets a record reproduce a tape exactly, and these observer tests do not check it.

The gap is easy to see with the keys the restart test already types. For the line `-2'1`, the test expects the event `-2'1` and nothing else. If the calculator passed 25 instead of -25, or the running total instead of the entry, `events` would be identical and the test would pass. Once `Heard` keeps the number, the same run has to yield the values 3, -25 and 4, because two feet and one inch with a leading minus is -25 inches. A lost sign would then fail the test.

I want the values in a second vector beside `events`, not folded into the event strings. Formatting a `double` into text would blur small differences, and those are the differences worth catching. It would also force me to rewrite the existing expectations. With a separate `values` vector, the present checks on `events` stay as they are. A restart carries no value, so `tapeRestarted` leaves `values` alone, and the restart test ends with three values against four events.

Whole numbers are not enough, since they survive almost any conversion. The parser rounds each part to single precision, so a decimal such as `0.1` is stored as the single-precision neighbour of 0.1, widened to `double`. An observer that was handed a fresh double-precision reading of the text would get a slightly different number. The new case therefore types `6'3-1/2`, `-1/3`, `0.1` and `2'7-5/7`, and compares each told value with the matching slot of `tape.entries` using exact equality. The slots count from 1 while `values` counts from 0, hence the `n + 1` in the comparison.

Comparing the observer only with the tape could hide an error common to both, so I also pin one value as a literal. `6'3-1/2` is 72 plus 3 plus 0.5, which is 75.5 and exactly representable. For the thirds, the sevenths and the decimal I would rather not write literals, because the expected digits would only restate the rounding. Agreement with the tape is the actual requirement there.

The test with 41 entries needs a different comparison. The tape shows 38 slots and everything after that goes into slot 39, so the tape no longer holds entries 39 and 40 when the run ends. The observer is then the only one to still have them, which is exactly why their values matter. I check the told values 39, 40 and 41 directly, and check that `Tape::kOverflowSlot` holds 41, the last of the three. I leave the running total in that slot alone, because it is a matter for the tape's own tests and not for the observer.

The other half of the need is the third constructor argument of `Calculator`, the entries carried on from a record. They are made again at the start as if they were typed, but without telling the observer. If that silence broke, a record would probably grow by a copy of its own entries each time a session was carried on. Every calculator these tests build with an observer starts from an empty tape, so such a fault would go unnoticed here.

For that case I carry on 3 and -25 and then type `4` with the confirm key. `events` must hold just `4` and `values` just 4. Checking only the silence would be too weak, because a calculator that ignored the carried-on entries altogether would also be silent. So the test reads the tape as well: slots 1 to 3 hold 3, -25 and 4, the total in slot 3 is -18, and `entryIndex` is 4. Together these show that the old entries really are on the tape and that the new one follows them.

The opening comment says the observer hears of every entry and restart, which is too broad once a carried-on tape is part of the same tests. It should speak of typed entries with their values, and name the carried-on ones as the exception. No program code has to change, since the expectations follow from what the interfaces already state. `Heard` still overrides the same two functions, and the new cases use the scripted console in the same way as the existing ones.

@@ -1,6 +1,7 @@
 // Input that would spoil or freeze the tape: a value that is no finite number
 // makes no entry, the input line stops at 4 000 characters, and the observer
-// hears of every entry and restart as it is made.
+// hears of every typed entry, with its value on the tape, and of every restart
+// as it is made, but not of the entries carried on from a record.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -54,10 +55,14 @@
   EXPECT_EQ(confirmed.state().inputLine, "");
 }
 
-// What a tape record is told.
+// What a tape record is told: the events in order, and the entries' values.
 struct Heard : TapeObserver {
   std::vector<std::string> events;
-  void entryConfirmed(std::string_view line, double) override { events.emplace_back(line); }
+  std::vector<double> values;  // one for each entry, none for a restart
+  void entryConfirmed(std::string_view line, double entry) override {
+    events.emplace_back(line);
+    values.push_back(entry);
+  }
   void tapeRestarted() override { events.emplace_back("(restart)"); }
 };
 
@@ -69,6 +74,24 @@
   Calculator calculator(console, &heard);
   calculator.run();
   EXPECT_EQ(heard.events, (std::vector<std::string>{"3", "-2'1", "(restart)", "4"}));
+  EXPECT_EQ(heard.values, (std::vector<double>{3, -25, 4}));
+}
+
+// The value told for an entry is exactly the one in its slot of the tape.
+TEST(SturdyInput, TheObserverIsToldTheValuesOnTheTape) {
+  Heard heard;
+  testing::ScriptedConsole console;
+  const std::vector<std::string> lines = {"6'3-1/2", "-1/3", "0.1", "2'7-5/7"};
+  for (const std::string& line : lines) console.type(line + "\r");
+  Calculator calculator(console, &heard);
+  calculator.run();
+  EXPECT_EQ(heard.events, lines);
+  ASSERT_EQ(heard.values.size(), lines.size());
+  for (std::size_t n = 0; n < lines.size(); ++n) {
+    SCOPED_TRACE(lines[n]);
+    EXPECT_EQ(heard.values[n], calculator.state().tape.entries[n + 1]);
+  }
+  EXPECT_EQ(heard.values[0], 75.5);
 }
 
 TEST(SturdyInput, TheObserverHearsEntriesPastTheShownTape) {
@@ -80,6 +103,29 @@
   ASSERT_EQ(heard.events.size(), 41u);
   EXPECT_EQ(heard.events.back(), "41");
   EXPECT_EQ(calculator.state().tape.entryIndex, 39);
+  // Entries 39 to 41 share one slot, which keeps the last; each was told.
+  ASSERT_EQ(heard.values.size(), 41u);
+  EXPECT_EQ(heard.values[38], 39);
+  EXPECT_EQ(heard.values[39], 40);
+  EXPECT_EQ(heard.values[40], 41);
+  EXPECT_EQ(calculator.state().tape.entries[Tape::kOverflowSlot], 41);
+}
+
+// Entries carried on are in the record already: they go on the tape untold.
+TEST(SturdyInput, TheObserverHearsNothingOfEntriesCarriedOn) {
+  Heard heard;
+  testing::ScriptedConsole console;
+  console.type("4\r");
+  Calculator calculator(console, &heard, {3, -25});
+  calculator.run();
+  EXPECT_EQ(heard.events, std::vector<std::string>{"4"});
+  EXPECT_EQ(heard.values, std::vector<double>{4});
+  const Tape& tape = calculator.state().tape;
+  EXPECT_EQ(tape.entries[1], 3);
+  EXPECT_EQ(tape.entries[2], -25);
+  EXPECT_EQ(tape.entries[3], 4);
+  EXPECT_EQ(tape.totals[3], -18);
+  EXPECT_EQ(tape.entryIndex, 4);
 }
 
 }  // namespace
